The INI fuzz target reads and writes keys, but it does not test how a document lists its own keys and section names. A listing that omits a readable key, repeats one, or puts it under the wrong section spelling goes unnoticed. The target should check that listed keys and reads agree, and that keys come in section order under the section's first spelling. After an accepted write, the other listed keys must be unchanged, and the written bytes must list the same keys and sections. The configuration store should report the same section spelling as the document.

The target checks an IniFile by asking it questions: CheckReads is called once on the fresh document and again after each write, and CheckWrite compares Find results for pairs taken from the sections and keys vectors. IniFile has a second way to answer, though. Entries lists the keys a read finds, SectionNames lists the headers, and SectionName gives the spelling of a section's first header. Neither the calls in the entry point nor the comparison loop in CheckWrite use these, so a fault there would pass.

The gap also weakens the write check. The loop in CheckWrite compares the old and new documents only for names it was handed. Those names come from CollectNames and the writes, and they are probably bounded, so a long document can hold keys that never reach the loop. Entries needs no names in advance, which makes it the natural way to ask whether any other key has moved or changed.

What I can demand has to follow from the contract of IniFile. Its rules say that the first section of a name is the one used, that within it the first key of a name counts, and that Entries follows file order. From this I get a set of checks: a listed value equals what Find returns, no folded section and key pair appears twice, the section of an entry is spelled as its first header, and the first headers of successive entries never go backwards. The value limit applies to listed values as well.

The opposite direction matters just as much, because an empty listing would satisfy all of those. So for each pair of collected names I compare whether the pair is listed with whether Find returns a value. This catches a readable key that the listing omits, and also a listed key that a read under another spelling does not find. It covers the collected names only, but the checks on the entries themselves run over the whole listing.

Take the document "[A]", "k=1", "[a]", "k=2", "m=3", each on its own line. SectionNames gives "A" and "a", and the two fold to the same name, so SectionName must answer "A" for both. The listing should hold a single entry, section "A", key "k", value "1". The pair "a" and "m" is neither listed nor readable, because the second section is not used. With the present lines, an Entries that also returned "m" would go unnoticed; with CheckListing in place, the Find comparison on that entry fails.

For a write, take "[A]" with "k=1" and "y=2", and set "k" to "9". Today the loop confirms that "y" still reads as "2" only if "y" is among the keys it was given. In the new lines ListedKeys leaves out the written pair and returns section "A", key "y", value "2" for both the old document and the new one, and the two vectors must be equal. If the write lost "y" or changed its value, they would differ whatever names were collected.

The written key has to be skipped in that comparison, since its value changes and it may be new. It must not be skipped when the document is compared with a fresh parse of its own bytes, where every entry, including the written one, should match in names, value and order. That is why the skipped pair is an optional argument. I compare SectionNames between these two documents as well, because a section without keys leaves no trace among the entries.

Names must be matched by one rule everywhere. CheckWrite already folds a trimmed section and a trimmed key to recognise the written pair, and the listing needs the same folding for its map. I put it in FoldedNames and let CheckWrite use it for same_key too, so the loop and the listing cannot drift apart on what counts as the same key. The condition itself is unchanged: both folded halves have to be equal.

I considered looking for the missing names by parsing the document more thoroughly inside the target, but that would duplicate the reader's rules here, and a mistake in the copy would look like a fault in the program. Checking the listing against Find and against the header names uses independent answers from the same object. For the same reason I do not check the order of keys within one section on a fresh document; there I only require section order. After a write, the vector comparison does pin the relative order of the other keys.

The store has its own route to a section's spelling, through the snapshot that Now returns. I compare that SectionName with the document's for the sections CheckStore already visits, passing the section exactly as given. The effective name must not be used here: an empty name selects the window section in ReadText and ReadNumber, while the snapshot hands the name straight to the file. SectionName returns its result by value, so the check holds nothing beyond the snapshot's lifetime.

Cost deserves some care, since this runs on each input and again after each write. A document made of very short lines can hold many entries, so comparing each entry with all the others would be wasteful. A map keyed by the folded pair finds duplicates and answers the second direction too. ListedKeys copies plain strings instead of building printable text, because escaping a long section name once for every key would be slow on hostile input. The FUZZ_REQUIRE messages are put together only when a check fails, though CheckListing builds the printable names of each entry beforehand.

The target is itself the test, so the next step is to replay the existing corpus and confirm that it still passes. Useful seeds to add would be a section repeated in another letter case, a repeated key, a section without keys, and a write that creates a section after a last line that has no line end. The comment at the top of the target describes what it checks, so it has to mention the listing as well. The input format and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // Checks the INI reader and writer and the configuration store on any bytes: values are never
 // longer than kIniMaxValue, reads agree with each other and with the store reading the same
 // file, a write is read back as written and touches no other line or key, and the written
-// bytes parse to the same document.
+// bytes parse to the same document. The keys and sections the document lists agree with the
+// reads, and a write leaves the other listed keys as they were.
 //
 // Input: the document, optionally followed by NUL and writes separated by NUL, each
 // "section<US>key<US>value" (US = byte 0x1F). Every key the document names is read in every
 // section it names; without writes, each of the first named keys is set once.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+using NamePair = std::pair<std::string, std::string>;  // a section and a key
+
+// The two names in the form in which reads compare them.
+NamePair FoldedNames(std::string_view section, std::string_view key) {
+  return NamePair(FoldIniName(Trimmed(section)), FoldIniName(Trimmed(key)));
 }
 
 // Section and key names the document mentions, found line by line.
@@ -101,6 +110,60 @@
   }
 }
 
+using ListedKey = std::pair<NamePair, std::string>;  // the names as listed, and the value
+
+// The keys the document lists, in its order, without the one whose folded names are `skipped`.
+std::vector<ListedKey> ListedKeys(const IniFile& doc,
+                                  const std::optional<NamePair>& skipped = std::nullopt) {
+  std::vector<ListedKey> listed;
+  for (const IniFile::Entry& entry : doc.Entries()) {
+    if (skipped && FoldedNames(entry.section, entry.key) == *skipped) continue;
+    listed.emplace_back(NamePair(entry.section, entry.key), entry.value);
+  }
+  return listed;
+}
+
+// The document lists the keys that reads find, each once, in the order of the sections and
+// under the name of the section's first header.
+void CheckListing(const IniFile& doc, const std::vector<std::string>& sections,
+                  const std::vector<std::string>& keys, const std::string& what) {
+  const std::vector<std::string>& headers = doc.SectionNames();
+  std::map<std::string, size_t> first_header;  // by folded name
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const size_t first = first_header.emplace(FoldIniName(Trimmed(headers[i])), i).first->second;
+    FUZZ_REQUIRE(doc.SectionName(headers[i]) == headers[first],
+                 "SectionName is not the first header of " + Printable(headers[i]) + what);
+  }
+
+  std::map<NamePair, std::string> listed;  // by folded names
+  size_t last_header = 0;
+  for (const auto& [names, value] : ListedKeys(doc)) {
+    const std::string at =
+        " listing [" + Printable(names.first) + "] " + Printable(names.second);
+    FUZZ_REQUIRE(value.size() <= kIniMaxValue, "listed value longer than the limit" + at + what);
+    FUZZ_REQUIRE(doc.Find(names.first, names.second) == value,
+                 "Find differs from the listed value" + at + what);
+    const NamePair folded = FoldedNames(names.first, names.second);
+    const auto header = first_header.find(folded.first);
+    FUZZ_REQUIRE(header != first_header.end(), "a listed key without a header" + at + what);
+    FUZZ_REQUIRE(names.first == headers[header->second],
+                 "the section is not named as its first header" + at + what);
+    FUZZ_REQUIRE(header->second >= last_header, "a key out of file order" + at + what);
+    last_header = header->second;
+    const bool is_new = listed.emplace(folded, value).second;
+    FUZZ_REQUIRE(is_new, "a key is listed twice" + at + what);
+  }
+
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      const bool is_listed = listed.count(FoldedNames(section, key)) != 0;
+      FUZZ_REQUIRE(is_listed == doc.Find(section, key).has_value(),
+                   "the listing and Find disagree on [" + Printable(section) + "] " +
+                       Printable(key) + what);
+    }
+  }
+}
+
 void CheckWrite(IniFile& doc, const Write& w, const std::vector<std::string>& sections,
                 const std::vector<std::string>& keys, const std::string& what) {
   const std::string before = doc.Bytes();
@@ -122,12 +185,15 @@
 
   // The other keys keep their values, and the bytes parse to the same document.
   const IniFile old_doc(before), reparsed(doc.Bytes());
-  const std::string folded_section = FoldIniName(Trimmed(w.section));
-  const std::string folded_key = FoldIniName(Trimmed(w.key));
+  const NamePair written_names = FoldedNames(w.section, w.key);
+  FUZZ_REQUIRE(ListedKeys(doc, written_names) == ListedKeys(old_doc, written_names),
+               "another listed key changes" + at);
+  FUZZ_REQUIRE(ListedKeys(reparsed) == ListedKeys(doc), "the written bytes list other keys" + at);
+  FUZZ_REQUIRE(reparsed.SectionNames() == doc.SectionNames(),
+               "the written bytes list other sections" + at);
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
-      const bool same_key = FoldIniName(Trimmed(section)) == folded_section &&
-                            FoldIniName(Trimmed(key)) == folded_key;
+      const bool same_key = FoldedNames(section, key) == written_names;
       if (!same_key)
         FUZZ_REQUIRE(doc.Find(section, key) == old_doc.Find(section, key),
                      "another key changes: [" + Printable(section) + "] " + Printable(key) + at);
@@ -150,6 +216,8 @@
   for (size_t s = 0; s < sections.size() && s < 6; ++s) {
     const std::string& section = sections[s];
     const std::string effective = section.empty() ? kWindowSection : section;
+    FUZZ_REQUIRE(store.Now().SectionName(section) == doc.SectionName(section),
+                 "the store names section " + Printable(section) + " differently" + what);
     for (size_t k = 0; k < keys.size() && k < 6; ++k) {
       const std::string& key = keys[k];
       FUZZ_REQUIRE(
@@ -219,9 +287,11 @@
 
   IniFile doc(bytes);
   CheckReads(doc, sections, keys, what);
+  CheckListing(doc, sections, keys, what);
   for (const Write& w : writes) {
     CheckWrite(doc, w, sections, keys, what);
     CheckReads(doc, sections, keys, what);
+    CheckListing(doc, sections, keys, what);
   }
   CheckStore(bytes, sections, keys, writes, what);
   return 0;
